Setting a fixed file's container fields reads the output straight from the file for each request the container code makes, however small and however close to the previous one. Headers and fields are usually a few bytes each and sit close together, so one follow can cost many tiny file accesses, which hurts most on network or external disks. Make small, neighbouring reads during the follow cheap. The fields written, the results reported and the handling of failed reads, writes and closes must stay as they are, and a read after a write must see the new bytes.

FollowContainer opens the output with OpenReadWriteExclusive, wraps the handle in a FileBytes and passes that object to ApplyContainerFields as both source and destination. FileBytes keeps no bytes in memory: its only members are the file services and the handle. So each ReadAt that the container code makes probably becomes at least one ReadAt or Seek and Read on FileServices, even when it asks for bytes right beside the ones it has just received.

ApplyContainerFields lives elsewhere, so its exact read pattern still has to be checked. A container walk typically reads a short header, then a few short fields, then the next header. Reads of that shape are where the cost of the call far outweighs the cost of the bytes. The comment on FileServices::ReadAt already worries about halving the calls of a scan that reads a little at a time, so the number of calls clearly matters in this program.

My solution is a small class local to this file, WindowedBytes, which owns the FileBytes and implements ByteSource and ByteSink itself. When a small read is not covered by the bytes in memory, it reads up to 4096 bytes from the requested offset and serves later reads from that window. I start the window at the requested offset rather than at an aligned block, because a walk mostly moves forward and no request that fits in the window then has to be joined from two blocks.

Take a file of 1000000 bytes and three reads of 8 bytes at offsets 1000, 1008 and 1016. At present these are three separate reads of the FileBytes. With the window, the first one loads the 4096 bytes from 1000 to 5095, and the other two are copies from memory. If the offsets are far apart instead, as when a walk skips over media data, each read still costs one file read, only a longer one. The window then gains nothing, but 4096 bytes is small enough that it should lose little.

Keeping bytes in memory is safe here because of how the file is opened. OpenReadWriteExclusive promises that no one else may open the file meanwhile, so its bytes change only through this object. WindowedBytes::WriteAt empties the window first and then passes the write straight to the FileBytes. I prefer this to copying the new bytes into the window, because a write that fails halfway leaves contents that only the file can tell. It also means that a read made to check a written field really goes back to the file. Nothing is held back from being written, so a false result from WriteAt still arrives at the same moment, and the check of Close keeps its meaning.

The end of the file needs care, since ByteSource::ReadAt gives all of the bytes or false. Asking for a full 4096 bytes near the end would fail even though the small request is valid, so the window is cut to what is left according to Size. In a file of 5000 bytes, a read of 4 bytes at 4996 loads a window of 4 bytes and succeeds. A read of 8 bytes at 4996 also loads those 4 bytes, finds them too few, and goes to the FileBytes with the original request, which returns false just as it does today.

The same fallback covers read errors. If loading the window fails, perhaps because of a bad sector some way past the wanted bytes, the exact request is still tried directly. A read that succeeds today therefore does not start to fail because of bytes that nobody asked for. Fill sets length_ to 0 before it reads, so a failed load cannot leave old positions describing half-replaced contents. Requests with a negative offset, with a count of zero or less, or with a count above 4096 go directly to the FileBytes and leave the window alone.

Fill needs the file's length on each load, and asking the file every time would give back part of the gain. ByteSink::WriteAt never extends the file, so a length that has been read once stays right for the whole follow. Size keeps it after the first success. A result of -1 is not kept, so the next call asks again, and until a length is known small reads simply go directly to the file.

I considered putting the window into FileBytes itself. That class says nothing about how its file was opened, and other code may use it on files opened with OpenReadShared, which others may go on writing. Bytes kept in memory could be stale there. Keeping the window next to the exclusive open ties it to the condition that makes it correct.

Tests should run FollowContainer with a FileServices that counts reads, and check that a container with several adjacent fields needs fewer reads while the output file and the ContainerFollow stay the same. Further cases worth pinning down are a container whose last field ends exactly at the end of the file, a truncated one, and a long read that fails where the short one succeeds.

@@ -1,11 +1,17 @@
 /*
  * Sets a fixed file's container copies of aspect, timecode and first recording date, and turns the
  * outcome into text and JSON for the report. FollowContainer opens the output exclusively and
- * applies the fields through one FileBytes. The result is a ContainerFollow, from which Problem,
- * ContainerNote and ContainerJson are all derived.
+ * applies the fields through one WindowedBytes, which reads ahead. The result is a
+ * ContainerFollow, from which Problem, ContainerNote and ContainerJson are all derived.
  */
 #include "cli/fixcontainer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
+#include "engine/bytesource.h"
 #include "run/filebytes.h"
 
 std::string ContainerFollow::Problem() const {
@@ -25,6 +31,68 @@
     return {};
 }
 
+namespace {
+
+// An exclusively open file with a window of its bytes kept in memory, so that small reads close
+// to each other share one file access. No one else can change the file meanwhile, and a write
+// goes straight to the file and drops the window, so the window is never stale.
+class WindowedBytes : public ByteSource, public ByteSink {
+public:
+    WindowedBytes(FileServices& files, FileHandle file) : file_(files, file) {}
+
+    // Asked of the file until it is known; writes never extend the file.
+    std::int64_t Size() override {
+        if (size_ < 0) {
+            size_ = file_.Size();
+        }
+        return size_;
+    }
+
+    bool ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+        const bool small = offset >= 0 && count > 0 && count <= WindowSize;
+        if (small && !Holds(offset, count)) {
+            Fill(offset);
+        }
+        // Also the way out when the window could not be filled: the file decides on the exact
+        // bytes asked for.
+        if (!small || !Holds(offset, count)) {
+            return file_.ReadAt(offset, buffer, count);
+        }
+        std::memcpy(buffer, window_.data() + (offset - start_), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    bool WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
+        length_ = 0;
+        return file_.WriteAt(offset, buffer, count);
+    }
+
+private:
+    static constexpr std::int64_t WindowSize = 4096;
+
+    bool Holds(std::int64_t offset, std::int64_t count) const {
+        return offset >= start_ && count <= length_ - (offset - start_);
+    }
+
+    // Loads the window from `offset` on, cut at the end of the file; empty when that fails.
+    void Fill(std::int64_t offset) {
+        length_ = 0;
+        const std::int64_t length = std::min(WindowSize, Size() - offset);
+        if (length > 0 && file_.ReadAt(offset, window_.data(), length)) {
+            start_ = offset;
+            length_ = length;
+        }
+    }
+
+    FileBytes file_;
+    std::int64_t size_ = -1;
+    std::int64_t start_ = 0;
+    std::int64_t length_ = 0;
+    std::array<std::uint8_t, WindowSize> window_{};
+};
+
+}  // namespace
+
 ContainerFollow FollowContainer(FileServices& files, const std::string& name,
                                 const FixOptions& options, std::optional<std::int64_t> firstDate) {
     ContainerFollow follow;
@@ -36,9 +104,9 @@
         follow.openError = "cannot open " + name + " to set its container's fields";
         return follow;
     }
-    FileBytes bytes(files, file);
-    // The same FileBytes is passed as both source and destination, so the fields are read and
-    // rewritten in the one open file.
+    WindowedBytes bytes(files, file);
+    // The same WindowedBytes is passed as both source and destination, so the fields are read and
+    // rewritten in the one open file, and a read after a write sees the new bytes.
     follow.changes =
         ApplyContainerFields(bytes, bytes, {options.aspect, options.timecode, firstDate});
     // A failed close counts as a failed write, since buffered field bytes may not have reached the
